The wipe tests for deleted exFAT files prove too little. They check where bytes change, but a wipe that leaves part of a name or the content address behind can still pass. File content is not placed on the volume, so damage to it would go unnoticed. The only refusal tested is a set restored since the scan. Please pin down what the wipe must destroy, that neighbouring deleted files and the content stay intact, and that a set which no longer matches the finding is refused. A wipe cannot be undone, so these promises matter.

The cluster-crossing wipe test compares the image before and after the wipe and walks over the offsets that differ. For each offset it asserts `in_stream || in_names`, so it limits where the wipe may write. This is a good check against writing too much, but it says nothing about writing too little, because a byte that the wipe skips never appears in `changed`.

A concrete case shows the gap. The deleted file in that test starts at cluster 20 and has a size of 100, so its stream extension holds 0x14 at `kFirstCluster`, which is offset 0x14 of the entry. Suppose a faulty wipe clears the name hash and the characters but leaves that field alone. Every changed offset is still inside the permitted ranges, and the rescan probably still counts 0 findings because the set no longer hangs together. The test would pass although the content address is still on the volume.

The header of the wipe states the intended result precisely: a stream extension keeps only its type, a name entry keeps its type and flags, and everything else becomes zeros. That gives me an exact expected value for each entry. I take the 32 bytes as they were before the wipe, keep the first 1 or 2 of them, and fill the rest with zeros. In the faulty case above, the expected byte at offset 0x14 is 0 while the image still holds 0x14, so the comparison fails.

I keep the loop over the changed offsets next to the new comparison, because the two answer different questions. The loop covers the whole image and catches a stray write anywhere, while the comparison covers only the four secondary entries and catches leftovers. Dropping the loop in favour of the comparison would lose the check on everything outside those entries.

I considered simply asserting that every byte in the permitted ranges has changed, but that would be wrong. The name has 42 characters, so its third entry holds 12 of them and its last characters are probably zero already. Those bytes are the same before and after a correct wipe. Building the expected entry avoids this, because it looks at the final value and not at whether the value moved.

The expected entry is built by `wiped_entry`, and `entry_at` cuts an entry out of an image at a byte offset. The two counts of surviving bytes become named constants, so that the direct test and the volume test cannot drift apart. They are written out as 1 and 2 in the test file and not derived from the wipe's own code, since a test should state the contract independently.

The entries written by the image builder may contain zeros, and a zero that the wipe passes over looks exactly like a wiped byte. For that reason I also call `wipe_secondary_entry` directly on a buffer filled with 0xA5, with only the type set to the deleted stream or the deleted name value. The stream case must end as 0x40 followed by 31 zeros, and the name case as 0x41, 0xA5 and 30 zeros. Any skipped offset shows up as a leftover 0xA5.

The content has a similar blind spot. The cluster-crossing test points its deleted file at cluster 20 but writes nothing there, so the cluster is probably all zeros. A wipe that wrongly zeroed the content would then change no byte and stay out of `changed`. With 100 pattern bytes in cluster 20, the same mistake produces changed offsets far from the stream and the names, and the existing assertion reports them. The wipe is documented to leave the content, so this is expected behaviour and not a new demand.

The next question is what happens to other deleted files in the same folder. I place three deleted sets one after the other and wipe the middle one. Changes are allowed only from the entry behind its file entry up to the slot where the next set begins. Putting the target in the middle means that an overrun in either direction hits a real set, which a single set at the end of the folder could not show.

A rescan of that volume should then find two files and no longer find the wiped one. This also explains why the type bytes have to survive: an entry of type 0 ends an exFAT folder, so clearing a type in the middle set would hide the set after it. I go one step further and recover that later file. It has 5000 bytes, which reach into a second cluster, so its address and its content must both be intact for `read_back` to match.

For refusals, the existing test sets the in-use bit on all three entries and expects the image to stay as it is. That covers a restored file, but not a slot that has been taken by a different file which was then deleted as well. In that situation every type still looks deleted, and only a comparison with the finding can stop the wipe. Wiping anyway would destroy the traces of a file that the user never selected.

The header names the properties that are compared: checksum, name hash, entry count, first cluster and size. I test them one at a time by flipping the lowest bit of each field after the scan. For a file with first cluster 20 and size 100, the cluster becomes 21 or the size becomes 101, and the secondary count goes from 2 to 3. Overwriting the set with that of another file would be closer to real life, but several fields would then differ together, and a missing comparison of one of them could hide behind the others.

In these cases I expect `OutcomeKind::not_done`, `nothing_written` and an unchanged image. I leave the reason's text out, because the wording for a mismatch is not stated in the contract that I rely on. The restored-set test keeps its exact reason and gains the check of the kind, since a refusal that reported a whole wipe would mislead anything that reads `done_whole()`.

All of this stays within the wipe tests and uses the builder, the scan and the recovery in the way the tests already do. The wipe itself needs no change, as each expectation restates what its header promises. A future change to the wipe that leaves bytes behind, runs into a neighbouring set or skips one of the five comparisons should then fail in a test whose trace or offset points to the cause.

@@ -119,6 +119,24 @@
     EXPECT_EQ(read_back(target.file()), content);
 }
 
+// How many bytes at the start of a secondary entry outlast a wipe: the type of a stream extension,
+// the type and the flags of a name entry.
+constexpr std::size_t kStreamKept = 1;
+constexpr std::size_t kNameKept = 2;
+
+// Cuts the directory entry at a byte offset out of an image.
+std::vector<std::byte> entry_at(const std::vector<std::byte>& image, int64_t offset) {
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {start, start + static_cast<std::ptrdiff_t>(exfat_entry::kSize)};
+}
+
+// What a wipe must make of an entry: its first bytes as they were, then zeros up to its end.
+std::vector<std::byte> wiped_entry(std::vector<std::byte> entry, std::size_t kept) {
+    entry.resize(kept);
+    entry.resize(exfat_entry::kSize, std::byte{0});
+    return entry;
+}
+
 // Only the bytes of the entries the wipe may change differ afterwards.
 std::vector<std::size_t> changed_bytes(const std::vector<std::byte>& before, const std::vector<std::byte>& after) {
     std::vector<std::size_t> changed;
@@ -126,6 +144,27 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) changed.push_back(i);
     return changed;
+}
+
+TEST(ExfatWipe, ASecondaryEntryKeepsItsTypeAndANameItsFlagsToo) {
+    struct Case {
+        const char* what;
+        uint8_t type;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"stream extension", exfat_entry::kDeletedStream, kStreamKept},
+        {"name entry", exfat_entry::kDeletedName, kNameKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No byte is zero beforehand, so one that the wipe passes over cannot look wiped.
+        std::vector<std::byte> entry(exfat_entry::kSize, std::byte{0xA5});
+        entry[exfat_entry::kType] = std::byte{c.type};
+        const auto expected = wiped_entry(entry, c.kept);
+        wipe_secondary_entry(entry);
+        EXPECT_EQ(entry, expected);
+    }
 }
 
 TEST(ExfatWipe, TheNameAndStreamGoEvenAcrossAClusterEnd) {
@@ -146,6 +185,8 @@
     // The file entry takes slot 126 and the stream entry slot 127. The name has 42 characters at
     // 15 per entry, so its three name entries go to cluster 9.
     builder.put_set(root, 126, deleted_file(u"a name of more than fifteen characters.txt", 20, 100), 9);
+    // With content in place, a wipe that zeroed it would show among the changed bytes.
+    builder.put_content(20, pattern_bytes(100, 5));
     const auto image = builder.image();
     // A copy of the bytes, because the wipe writes into the image itself.
     const std::vector<std::byte> before = *image;
@@ -169,8 +210,77 @@
                               (static_cast<int64_t>(at) - names) % 32 >= 2;
         EXPECT_TRUE(in_stream || in_names) << at;
     }
+    // A byte the wipe left over is not among the changed ones, so the entries are compared whole.
+    EXPECT_EQ(entry_at(*image, stream), wiped_entry(entry_at(before, stream), kStreamKept));
+    for (int64_t at = names; at < names + 3 * 32; at += 32)
+        EXPECT_EQ(entry_at(*image, at), wiped_entry(entry_at(before, at), kNameKept)) << at;
     ExfatScanned rescan(image);
     EXPECT_EQ(rescan.session.FoundCount, 0);
+}
+
+TEST(ExfatWipe, TheDeletedSetsOnBothSidesStayRecoverable) {
+    ExfatImageBuilder builder;
+    const uint32_t root = builder.root_cluster();
+    const int middle = builder.put_set(root, 3, deleted_file(u"before.txt", 20, 100));
+    const int last = builder.put_set(root, middle, deleted_file(u"wiped.txt", 21, 200));
+    builder.put_set(root, last, deleted_file(u"after.txt", 22, 5000));
+    const auto content = pattern_bytes(5000, 11);
+    builder.put_content(22, content);
+    const auto image = builder.image();
+    const std::vector<std::byte> before = *image;
+    ExfatScanned scan(image);
+    ASSERT_EQ(scan.session.FoundCount, 3);
+    const FileInfo* wiped = scan.find("wiped.txt");
+    ASSERT_NE(wiped, nullptr);
+    EXPECT_TRUE(wipe_exfat_file(scan.session, *wiped).done_whole());
+    // The middle set's own file entry stays too, so changes begin one entry after it.
+    const int64_t from = builder.cluster_offset(root) + (middle + 1) * 32;
+    const int64_t to = builder.cluster_offset(root) + last * 32;
+    for (const std::size_t at : changed_bytes(before, *image))
+        EXPECT_TRUE(static_cast<int64_t>(at) >= from && static_cast<int64_t>(at) < to) << at;
+    // The walk has to get past the wiped set to reach the one behind it.
+    ExfatScanned rescan(image);
+    EXPECT_EQ(rescan.session.FoundCount, 2);
+    EXPECT_EQ(rescan.find("wiped.txt"), nullptr);
+    EXPECT_NE(rescan.find("before.txt"), nullptr);
+    const FileInfo* after = rescan.find("after.txt");
+    ASSERT_NE(after, nullptr);
+    RecoveryTarget target("exfat-wipe-neighbour");
+    EXPECT_TRUE(recover_exfat_file(rescan.session, *after, target.file()).done_whole());
+    EXPECT_EQ(read_back(target.file()), content);
+}
+
+TEST(ExfatWipe, ADeletedSetThatNoLongerMatchesTheFindingIsLeftAlone) {
+    struct Case {
+        const char* what;
+        std::size_t offset;  // from the start of the file entry
+    };
+    const std::size_t stream = exfat_entry::kSize;
+    const Case cases[] = {
+        {"entry count", exfat_entry::kSecondaryCount},
+        {"checksum", exfat_entry::kSetChecksum},
+        {"name hash", stream + exfat_entry::kNameHash},
+        {"first cluster", stream + exfat_entry::kFirstCluster},
+        {"size", stream + exfat_entry::kDataLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExfatImageBuilder builder;
+        const uint32_t root = builder.root_cluster();
+        builder.put_set(root, 3, deleted_file(u"replaced.txt", 20, 100));
+        const auto image = builder.image();
+        ExfatScanned scan(image);
+        ASSERT_EQ(scan.session.FoundCount, 1);
+        // The types stay those of a deleted set, so only the comparison with the finding can
+        // refuse the wipe.
+        const auto at = static_cast<std::size_t>(builder.cluster_offset(root) + 3 * 32);
+        (*image)[at + c.offset] ^= std::byte{1};
+        const std::vector<std::byte> before = *image;
+        const FileOutcome outcome = wipe_exfat_file(scan.session, scan.session.FoundFiles[0]);
+        EXPECT_EQ(outcome.kind, OutcomeKind::not_done);
+        EXPECT_TRUE(outcome.nothing_written);
+        EXPECT_TRUE(*image == before);
+    }
 }
 
 TEST(ExfatWipe, ASetThatChangedSinceTheScanIsLeftAlone) {
@@ -188,6 +298,7 @@
     // The finding still describes the set as the scan saw it, so the wipe can notice the change
     // only by looking at the entries on the volume again.
     const FileOutcome outcome = wipe_exfat_file(scan.session, scan.session.FoundFiles[0]);
+    EXPECT_EQ(outcome.kind, OutcomeKind::not_done);
     EXPECT_TRUE(outcome.nothing_written);
     EXPECT_EQ(outcome.reason, "its entry set is no longer a deleted one");
     EXPECT_EQ(*image, before);
